The DDS layout fuzz check accepts a level that is recorded at the wrong place or with the wrong size, as long as the recorded bytes lie inside the texel data. Each laid-out level should be held to the position and the row and slice pitches that the file description implies, including when larger levels are left out by a size limit. Otherwise layout mistakes that scramble textures go unnoticed.

The loop in `CheckLayout` takes each record from `layout.subresources`, multiplies its own `slicePitch` by the slice count of its level, and traps only if that range leaves the area between `begin` and `end`. The cause of the weakness is that the record is measured with its own numbers. A `slicePitch` that is too small only makes the tested range shorter, a wrong `rowPitch` is never looked at, and a start address that belongs to another level passes if enough bytes follow it.

Two inputs show this. Take a 2D texture of 8 by 8 pixels at one byte per pixel, with one level and 64 bytes of data. If the layout gave a `slicePitch` of 8, the present condition would compute 8 bytes, find them in range and accept the record. The new condition compares 8 with a surface size of 64 and traps. Now take 512 by 512 pixels at one byte per pixel with two levels, so 262144 plus 65536 bytes, and a `maxSize` of 256. If the record for the kept level pointed at `begin`, the present check would accept it, because 65536 bytes fit there. The new check expects it 262144 bytes further on and traps.

The expected values have to come from `description`, not from the layout under test. `DdsSurfaceSize` already gives the tightly packed row and surface bytes for a width, height and format, and its failures are among the results `LayoutDdsData` passes on, so a failure after a successful layout is itself a contradiction. I could merely require that records do not overlap, but that would still accept short pitches and a forgotten skip. Exact positions are justified because the texel data holds every item's levels, largest first, and levels above the limit are still passed over.

So the loop walks all levels of all array items, including the skipped ones, and keeps a running position `next`. Width and height halve down to 1 alongside the slices. Only levels from `skipped` onwards consume a record, in item order. The bounds test stays, now on the expected size and before `next` advances, so the pointer never goes past `end`. Together with the equality on `record.bytes` and both pitches, it covers everything the old range condition rejected. A volume of depth 0 has 0 bytes at its first level, so the following level is expected at the same address, and the `bytes > 0` guard still protects the reads.

The opening comment has to state the stronger promise, and `assets/dds_format.h` should be included directly now that its function is used here. The fuzz corpus should probably hold an array with several levels, a volume, a block-compressed file and a file larger than 256 pixels, since those exercise the item order, the slice count, the block pitches and the skipped levels.

@@ -1,7 +1,9 @@
 // The DDS header check and level layout on arbitrary bytes: every accepted file stays within the
-// limits, and every laid-out level lies inside the file's texel data (each record's bytes are touched,
-// so that the address sanitizer sees any level that does not).
+// limits, and every laid-out level has the pitches of its size and lies at its own place inside the
+// file's texel data (the first and last byte of each record are touched, so that the address sanitizer
+// sees any level that does not).
 #include "assets/dds_file.h"
+#include "assets/dds_format.h"
 #include "assets/dds_layout.h"
 
 #include <algorithm>
@@ -29,17 +31,36 @@
     const std::byte* const end = begin + description.data.size();
     const std::uint32_t skipped = description.mipCount - layout.mipCount;
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < layout.subresources.size(); ++i) {
-        const DdsSubresource& record = layout.subresources[i];
+    // The data holds every level of every item, the skipped levels too; only the others have records.
+    const std::byte* next = begin;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < std::size_t{description.mipCount} * description.arraySize; ++i) {
+        const std::uint32_t level = static_cast<std::uint32_t>(i % description.mipCount);
+        std::uint32_t width = description.width;
+        std::uint32_t height = description.height;
         // A volume level holds all its slices.
-        const std::uint32_t level = static_cast<std::uint32_t>(i % layout.mipCount) + skipped;
         std::uint64_t slices = description.depth; // 0 only at the first level of a volume of depth 0
         for (std::uint32_t halving = 0; halving < level; ++halving) {
+            width = std::max<std::uint32_t>(1, width / 2);
+            height = std::max<std::uint32_t>(1, height / 2);
             slices = std::max<std::uint64_t>(1, slices / 2);
         }
-        const std::uint64_t bytes = std::uint64_t{record.slicePitch} * slices;
-        if (record.bytes < begin || record.bytes > end ||
-            bytes > static_cast<std::uint64_t>(end - record.bytes)) {
+        DdsSurfaceBytes surface;
+        if (gpu::Failed(DdsSurfaceSize(width, height, description.format, surface))) {
+            __builtin_trap();
+        }
+        const std::uint64_t bytes = surface.surfaceBytes * slices;
+        if (bytes > static_cast<std::uint64_t>(end - next)) {
+            __builtin_trap();
+        }
+        const std::byte* const start = next;
+        next += bytes;
+        if (level < skipped) {
+            continue;
+        }
+        const DdsSubresource& record = layout.subresources[kept++];
+        if (record.bytes != start || record.rowPitch != surface.rowBytes ||
+            record.slicePitch != surface.surfaceBytes) {
             __builtin_trap();
         }
         if (bytes > 0) {
